After a units move plays out on the campaign map, the destination's army marker keeps the position of the last animated step, short of the location. It should stand exactly on the location, as it already does when a move is finished early, so the map shows armies where they are.

When a units move completes, `ArriveMove` turns the moving marker into the destination's marker with `*marker = movingMarker`, and this copies the position as well. The animation never brings that position to the destination. `AdvanceMoveAnimation` works out `x` and `y` from the progress before it adds `seconds`, so the step that completes the duration still shows the fraction from before it. `FinishPendingMove` avoids the problem because it sets `movingMarker.x` and `movingMarker.y` to the location before it calls `ArriveMove`. The ordinary arrival has no such placement in `ArriveMove`, and the later refresh of the markers probably updates only visibility, flag and pause, so the offset would stay.

Take a move from `mapY` 100 to `mapY` 400 with the same `mapX`. At 150 map units per second it lasts 2 seconds. With steps of 0.5 the last shown fraction is 0.75, so the destination's marker now ends at y 325. With the placement inside `ArriveMove` it ends at 400. If the same move is cut short by `FinishPendingMove`, the marker is at 400 both before and after the change.

I put the placement in `ArriveMove` because both ways of completing a units move go through it. The units branch in `FinishPendingMove` then has no purpose and can go. Adding the time before computing the position would be the other way, but then the first step would no longer show the sprite exactly at its source, which the comment there describes as intended. It would also need a clamp for a step that overshoots the duration.

The moving marker is placed whenever the destination exists, even if a general stands there, because `FinishPendingMove` does the same today. The copy to the location's marker still happens only when `general` is -1. The placement of a general's sprite in `FinishPendingMove` stays as it is. A test should run a units move in steps that do not land on the destination and expect the marker's `x` and `y` to equal `mapX` and `mapY`. A second case should check the same after `FinishPendingMove`.

@@ -530,13 +530,18 @@
     CampaignCommand completion = moveIsGeneral ? storedGeneralMove : storedUnitsMove;
     if (!moveIsGeneral) {
         const std::int32_t destination = storedUnitsMove.destination;
-        const Location* l = GetLocation(destination);
-        // The moving marker becomes the destination's marker, so the units stay in view where they
-        // arrived. Where a general stands, his sprite represents the location and its marker is
-        // left alone.
-        if (l && l->general == -1)
-            if (MapSprite* marker = ArmyMarker(destination))
-                *marker = movingMarker;
+        if (const Location* l = GetLocation(destination)) {
+            // The animation's last step leaves the marker short of the destination, and a move
+            // finished early may be anywhere on its way, so it is placed here for both.
+            movingMarker.x = static_cast<float>(l->mapX);
+            movingMarker.y = static_cast<float>(l->mapY);
+            // The moving marker becomes the destination's marker, so the units stay in view where
+            // they arrived. Where a general stands, his sprite represents the location and its
+            // marker is left alone.
+            if (l->general == -1)
+                if (MapSprite* marker = ArmyMarker(destination))
+                    *marker = movingMarker;
+        }
         completion.header.type = MESSAGE_REALLY_MOVE_UNITS;
     } else {
         completion.header.type = MESSAGE_REALLY_MOVE_GENERAL;
@@ -569,12 +574,8 @@
                 sprite->x = static_cast<float>(to->mapX);
                 sprite->y = static_cast<float>(to->mapY);
             }
-    } else if (const Location* to = GetLocation(storedUnitsMove.destination)) {
-        // Placed at the destination before ArriveMove, which may copy this marker with its
-        // position to the location.
-        movingMarker.x = static_cast<float>(to->mapX);
-        movingMarker.y = static_cast<float>(to->mapY);
-    }
+    }
+    // The units' marker needs no placing here: ArriveMove puts it at the destination itself.
     moveProgress = -1.0f;
     ArriveMove();
 }
@@ -703,7 +704,7 @@
     const float y = static_cast<float>(from->mapY) + static_cast<float>(to->mapY - from->mapY) * f;
     // Added after the position was worked out, so the first step shows the sprite exactly at its
     // source. With a duration of 2 seconds and steps of 0.5, the shown fractions are 0, 0.25, 0.5
-    // and 0.75.
+    // and 0.75. The destination itself is never among them: ArriveMove puts the units' marker there.
     moveProgress += seconds;
     if (moveIsGeneral) {
         CAppWorld* world = World();
